The tests check that a reader text without a known English meaning yields an empty meaning, but not what the user then reads. Please pin down that a message for such a text ends with the text itself, with no empty parentheses after it, including for a damaged model file. Also check that a known text cut short, or standing after other words, gets no meaning, since a wrong explanation misleads.

The lookup test runs ReaderErrorMeaning over a table and compares each result with an expected meaning. Two of its rows expect an empty string: "未対応のサイズX", which only starts like a known text, and the "PMX index out of range" text, which explains itself. That settles what the lookup returns, but the user never sees an empty meaning as such. The user sees the message that ReadFileErrorMessage builds around it, and this table does not touch that function. If the builder always appended a space and a parenthesised meaning, every row here would still pass while the message ended in " ()".

ReadFileErrorMessage is documented to leave the parenthesis out when the meaning is unknown, so I can check that directly. For the role rfMotion, the path "a.vmd" and the text "未対応のサイズX", the present table only confirms that the meaning is empty. The new check expects the whole message, Cannot read motion "a.vmd": 未対応のサイズX, and nothing after it. Next to it I want the opposite case. "未知のバージョン (1.00)" already ends in a parenthesis of its own, and its meaning is known, so the message must keep the detail and then add "(a PMX version other than 2.0 and 2.1)". Together the two checks show that it is the missing meaning, and not the shape of the text, that decides the ending.

The direct calls do not show that loading a file takes the same path, so I also build a small damaged model. It has vertices 0 to 2 and one triangle that uses vertex 3. TPmxBuilder asks for an explicit index size when a test writes out-of-range indices, so I set VertexIndexSize to 1. LoadFromBytes fails on these bytes with the bare reader text, and LoadFromFile should give the same text after the path. I compare the two instead of spelling out the index error, because its exact wording is the concern of the reader's own tests. The ASSERT_NE on the text ensures that the model really is rejected before the file check relies on it.

The lookup has a gap of its own. Its near-miss row is longer than the known text, so it does not cover a text that is shorter, or one where the known words come later. I add "未対応の", which is only the beginning of "未対応のサイズ", and "face 0: 未対応のサイズ", which has the known text after a prefix. Both should give an empty meaning, because texts are recognised whole or by their start. A search anywhere in the text would wrongly explain the second one.

I leave out the image role, because its wording in the message is not documented and I would be guessing at it. The temporary file goes through TempPath and is removed after loading, so parallel test runs do not collide. Only the tests change; the readers and the message code stay as they are.

@@ -72,6 +72,35 @@
   EXPECT_EQ(Error, "Cannot open file \"" + Missing + "\". No such file or directory");
 }
 
+TEST(ReaderMessages, AMessageEndsWithTheReadersTextWhenItsMeaningIsNotKnown) {
+  // A complete file whose one face uses vertex 3, while the model has vertices 0 to 2.
+  TPmxBuilder Model;
+  Model.Settings.VertexIndexSize = 1;
+  Model.AddBone("センター", NewVector3f(0, 0, 0));
+  Model.AddVertex(NewVector3f(0, 0, 0));
+  Model.AddVertex(NewVector3f(1, 0, 0));
+  Model.AddVertex(NewVector3f(0, 1, 0));
+  Model.AddTriangle(0, 1, 3);
+  Model.AddMaterial("body", 3);
+  const std::vector<uint8_t> Bytes = Model.Build();
+  const std::string Text = PmxLoadError(Bytes);  // the reader's own text, without the file
+  ASSERT_NE(Text, "");
+
+  const std::string Path = TempPath("face.pmx");
+  WriteBytesToFile(Path, Bytes);
+  TPmx Pmx;
+  const std::string Error = ErrorOf([&] { Pmx.LoadFromFile(Path); });
+  std::remove(Path.c_str());
+  EXPECT_EQ(Error, "Cannot read model \"" + Path + "\": " + Text);
+
+  EXPECT_EQ(ReadFileErrorMessage(TReadFileRole::rfMotion, "a.vmd", "未対応のサイズX"),
+            "Cannot read motion \"a.vmd\": 未対応のサイズX");
+  // A detail in the text's own parentheses stays, and a known meaning still follows it.
+  EXPECT_EQ(ReadFileErrorMessage(TReadFileRole::rfModel, "a.pmx", "未知のバージョン (1.00)"),
+            "Cannot read model \"a.pmx\": 未知のバージョン (1.00) "
+            "(a PMX version other than 2.0 and 2.1)");
+}
+
 TEST(ReaderMessages, MeaningsAreFoundByTheWholeTextOrItsStartBeforeADetail) {
   struct TCase {
     const char* Text;
@@ -82,6 +111,9 @@
       {"Stream read error: PNG chunk runs past the data", "the file ends early"},
       {"未対応のサイズX", ""},  // another text that only starts alike
       {"PMX index out of range: face 0: vertex index 6 (the model has 6 vertices)", ""},
+      // A known text cut short, and one that does not stand at the start.
+      {"未対応の", ""},
+      {"face 0: 未対応のサイズ", ""},
   };
   for (const TCase& C : Cases) EXPECT_EQ(ReaderErrorMeaning(C.Text), C.Meaning) << C.Text;
 }
